The record file tests build every image segment with the same data bytes, so two segments of equal size are indistinguishable. If a body read the record of another body in the same file, a test using such segments would not notice.

We want test segments whose data can differ. The tests should check that records sharing one file each answer their own bytes in several reading orders. That must also hold after a neighbour is locked, written, shifted, taken back into memory or destroyed. One file serves several bodies, so a mixed-up record would be silent corruption.

`ImageSegment` takes a size and an optional length field, and fills the data with `i * 7 + 3`. The first data byte is therefore 3 and the second is 10 in any segment it makes. Two segments of the same size with the default length field are byte for byte equal. A body that read the record of the wrong neighbour would then return exactly the expected bytes.

The test that compares a filed record with the same record in memory puts three segments into one file. Their sizes are 4000, 1501 and 2000, so their headers differ, and a mix-up of whole records would show there. The data does not help, because all three follow the same sequence from the first byte. A read that took its header from the right place and its data from the start of another segment's data could still pass, as long as the other segment was long enough.

The smallest remedy is to let the caller choose where the sequence starts. I give `ImageSegment` a third parameter `seed` with the default 3 and use it in place of the constant. A call that passes no seed gets the same bytes as today. With seed 90 the first two data bytes are 90 and 97 instead of 3 and 10. Two seeds that differ modulo 256 give a different value at every data position, so any confusion at equal positions is visible at once.

I could instead fill the data from a pseudo-random generator, but that would change the bytes of the existing segments for no benefit. Giving each record a different size is not enough either, because the header would then reveal a mix-up and the data would still go unchecked. Records that are alike in all but their data are the hardest case, and a seed is what makes them possible. It comes last in the parameter list, so the call that passes `0x7000` as the length field keeps its meaning.

In the comparison test I give the second segment seed 90 and the third seed 177, and leave the first at the default. The sizes and the overlong length field stay as they are, so the plain, odd and overlong cases remain covered. Each body in memory and its filed counterpart are built from the same `Stored`, so the expected values follow the new data without further changes.

The test that locks or changes a record checks the record and its copy, but not what lies next to it in the file. I move a second segment, of 3000 bytes with seed 90, into the file after the record and its copy are set up and before `use.use` runs. Afterwards that neighbour must still be in the file and must still write what the same segment writes from memory. The file probably appends records one after another, so the neighbour should lie directly behind the record, where an overrun from a write or a shift would hit first. I create it anew for each use, so that each of them has its own neighbour.

The larger gap is many equal-sized records in one file, and that deserves its own test. It moves 40 segments of `CDIMAGESEGMENT_MAX` bytes into one file, with seeds 0 to 39. The fixed part takes 10 bytes, so each record has 10250 bytes and all of them together have 410000. That is probably more than the file holds in memory or reads ahead at once, though I have not confirmed those limits. The test does not depend on them, since it only asks for the right bytes.

Reading order matters if the file keeps a chunk it has read ahead. The test therefore visits the records with three steps, taking `i * step % kRecords` as the index. Step 1 goes forward. Step 39 visits 0, 39, 38 and so on, which is backwards after the first record. Step 7 jumps through 0, 7, 14 and onwards, and still reaches each record once because 7 and 40 have no common factor. With equal data, swapping records 0 and 7 would pass unnoticed, whereas here their first data bytes are 0 and 7.

The last part of the test disturbs the odd-numbered records. Half of them are taken back into memory through `GetBytes`, and the other half are destroyed. The even-numbered ones must remain in the file and still give their own bytes. This pins down that a body leaving the file neither releases nor moves what its neighbours refer to.

For these comparisons I use `EXPECT_TRUE` on string equality and print the record's index, because `EXPECT_EQ` would print two strings of over ten thousand bytes for each failure. The expected strings come from bodies in memory that never touch the file, so the two sides are independent. Only the tests and their helper change, and the expectations should hold with the record file as it is now.

@@ -31,13 +31,14 @@
 class RecordFileTest : public kvtest::SessionTest {};
 
 // An image segment record carrying size bytes of data (odd sizes padded),
-// at offset 2 of a value (after a type word), other bytes after it.
+// at offset 2 of a value (after a type word), other bytes after it. Two
+// seeds (below 256) give data that differs in every byte.
 struct Stored {
     KVRTValueRef value;
     uint32_t offset = 2;
     uint32_t length = 0;
 };
-Stored ImageSegment(uint32_t size, uint16_t lengthField = 0) {
+Stored ImageSegment(uint32_t size, uint16_t lengthField = 0, uint32_t seed = 3) {
     CDIMAGESEGMENT segment;
     std::memset(&segment, 0, sizeof segment);
     const uint32_t fixed = ODSLength(ODS_CDIMAGESEGMENT);
@@ -49,7 +50,7 @@
     void *at = bytes.data() + 2;
     ODSWriteMemory(&at, ODS_CDIMAGESEGMENT, &segment, 1);
     for (uint32_t i = 0; i < segment.SegSize; ++i)
-        bytes[2 + fixed + i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[2 + fixed + i] = static_cast<uint8_t>(i * 7 + seed);
     Stored stored;
     stored.length = fixed + segment.SegSize;
     stored.value = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -107,7 +108,7 @@
 // record in memory answers: a plain segment, an odd one with its pad byte,
 // and one whose length field claims more than the bytes held.
 TEST_F(RecordFileTest, ARecordInAFileReadsAsTheSameRecordInMemory) {
-    const Stored cases[] = {ImageSegment(4000), ImageSegment(1501), ImageSegment(2000, 0x7000)};
+    const Stored cases[] = {ImageSegment(4000), ImageSegment(1501, 0, 90), ImageSegment(2000, 0x7000, 177)};
     const std::shared_ptr<KVRTRecordFile> file = KVRTRecordFile::Create();
     ASSERT_NE(nullptr, file);
     for (const Stored &stored : cases) {
@@ -168,11 +169,57 @@
         std::unique_ptr<KVRTObjectBody> filed = Over(stored);
         ASSERT_TRUE(filed->MoveRecordTo(file));
         std::unique_ptr<KVRTObjectBody> copy(filed->Clone());
+        // Another record in the same file, with data of its own.
+        const Stored other = ImageSegment(3000, 0, 90);
+        std::unique_ptr<KVRTObjectBody> neighbour = Over(other);
+        ASSERT_TRUE(neighbour->MoveRecordTo(file));
         use.use(filed.get());
+        EXPECT_TRUE(neighbour->IsRecordInFile());
+        EXPECT_EQ(Written(Over(other).get()), Written(neighbour.get()));
         EXPECT_FALSE(filed->IsRecordInFile());
         EXPECT_EQ(use.changes, Written(filed.get()) != before);
         EXPECT_TRUE(copy->IsRecordInFile());
         EXPECT_EQ(before, Written(copy.get()));
+    }
+}
+
+// Records that share one file, alike in all but their data, each answer
+// their own bytes in whatever order they are read, also once others of them
+// have come back into memory or are gone.
+TEST_F(RecordFileTest, RecordsSharingAFileEachReadAsTheirOwn) {
+    constexpr uint32_t kRecords = 40;
+    const std::shared_ptr<KVRTRecordFile> file = KVRTRecordFile::Create();
+    ASSERT_NE(nullptr, file);
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<KVRTObjectBody>> filed;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const Stored stored = ImageSegment(CDIMAGESEGMENT_MAX, 0, i);
+        expected.push_back(Written(Over(stored).get()));
+        filed.push_back(Over(stored));
+        ASSERT_TRUE(filed.back()->MoveRecordTo(file)) << i;
+    }
+    // Forwards, backwards and in jumps; each step reaches every record.
+    const uint32_t steps[] = {1, kRecords - 1, 7};
+    for (uint32_t step : steps) {
+        SCOPED_TRACE(step);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            const uint32_t at = i * step % kRecords;
+            EXPECT_TRUE(expected[at] == Written(filed[at].get())) << at;
+        }
+    }
+    // The odd ones leave the file: taken back into memory, or destroyed.
+    for (uint32_t i = 1; i < kRecords; i += 2) {
+        if (i % 4 == 1) {
+            EXPECT_NE(nullptr, filed[i]->GetBytes());
+            EXPECT_FALSE(filed[i]->IsRecordInFile()) << i;
+            EXPECT_TRUE(expected[i] == Written(filed[i].get())) << i;
+        } else {
+            filed[i].reset();
+        }
+    }
+    for (uint32_t i = 0; i < kRecords; i += 2) {
+        EXPECT_TRUE(filed[i]->IsRecordInFile()) << i;
+        EXPECT_TRUE(expected[i] == Written(filed[i].get())) << i;
     }
 }
 
